A session is meant to share one directory between all opens of the same path, but two spellings of one path currently get separate directories. This happens with a doubled separator inside the path, a `.` step, or forward slashes on Windows. Tables and transactions are then split between the two directories. Such spellings should share one directory, and `directoryPath` should stay as the caller wrote it.

`OpenDirectory` looks for an existing directory by comparing the trimmed `Path()` of each held directory with the trimmed `directoryPath`, ignoring only ASCII case. The comparison works on the text of the path, so any harmless difference in spelling defeats it. This matters because a `TDataDirectory` keeps one `TDataTable` per open table, and its transaction covers only its own tables. With two directories for one place, a table can be open twice in the same session, and a transaction started through one directory does not include the other's tables. The component layer passes the user's directory setting straight in, so a path joined with an extra separator is an ordinary input.

Suppose the session holds `/data/orders/` and a caller opens `/data//orders`. `directoryPath` becomes `/data//orders/`, the two texts differ, and the loop finds no match. With the new comparison both sides reduce to `/data/orders/`, so the existing directory gets one more use and is returned. Similarly, `/data/./orders/` reduces to `/data/orders/`. On Windows, `C:/data/` and `C:\data\` both reduce to the backslash form.

I want the reduced form to serve only the comparison. Rewriting `directoryPath` itself would be shorter, but it would change what `Path()` returns, and error messages use that path as the directory's name. A shared directory already keeps the spelling it was first opened with when two callers differ in case, and the same now holds for these spellings. I also considered `lexically_normal` from the standard library, but it folds `..` as well. When the step before `..` is a symbolic link, folding can name a different place, and wrongly sharing a directory is worse than failing to share one. I therefore leave `..` steps as written, and a comment says so.

Two edge cases shape the helper. A pair of separators at the very start is kept, because `\\server\share` on Windows is not `\server\share`. The other is a path made only of `.` steps, such as `./`, which would reduce to nothing. An empty path is what a `Memory` database opened without a path has, so the helper returns `.` plus the separator instead, and the two stay apart. A `Memory` database that is given a path goes through the same comparison, so `x//` and `x/` share a directory there too.

A test should open `/data/orders`, `/data//orders` and `/data/./orders` in one session and expect the same `TDataDirectory`, a `DirectoryCount()` of 1 and a `UseCount()` of 3. It should also check that `Path()` keeps the first spelling. Further cases should show that `/data/x/../orders` remains separate from `/data/orders`, and that `Memory` with an empty path does not share with an ordinary database opened at `.`.

@@ -35,6 +35,35 @@
   return true;
 }
 
+// The form in which two directory paths are compared; never used to open files. Every separator
+// is the platform's own, and doubled separators and "." steps are left out. ".." steps stay as
+// written: after a symbolic link they may lead somewhere else than the text suggests.
+std::string PathForComparison(std::string_view path) {
+  const char separator = platform::PathSeparator();
+  // '/' separates on every platform, next to '\' on Windows.
+  auto isSeparator = [separator](char c) { return c == separator || c == '/'; };
+  std::string result;
+  size_t start = 0;
+  // A leading pair is kept: on Windows it begins a network name.
+  while (start < path.size() && start < 2 && isSeparator(path[start])) {
+    result += separator;
+    ++start;
+  }
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::string_view step = path.substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      result += step;
+      result += separator;
+    }
+    start = end + 1;
+  }
+  // "./" must not look like the empty path of a Memory database.
+  if (result.empty() && !path.empty()) result = {'.', separator};
+  return result;
+}
+
 std::string KeptPassword(std::string_view password) {
   // Example: two 300-character passwords that share their first 255 characters become the same
   // kept string, so HasPassword accepts either once one of them is added.
@@ -74,10 +103,12 @@
   } else {
     directoryPath = trimmed.empty() ? startDirectory_ : platform::IncludeTrailingSeparator(trimmed);
   }
+  const std::string wanted = PathForComparison(TrimBlanks(directoryPath));
   for (const auto& directory : directories_) {
-    // Directories match by path alone, ignoring ASCII case; a second database name on the same
-    // path shares the directory, which keeps the name it was made with.
-    if (SameTextIgnoringAsciiCase(TrimBlanks(directory->Path()), TrimBlanks(directoryPath))) {
+    // Directories match by path alone, ignoring ASCII case and the spellings PathForComparison
+    // evens out; a second database name on the same path shares the directory, which keeps the
+    // name and the path it was made with.
+    if (SameTextIgnoringAsciiCase(PathForComparison(TrimBlanks(directory->Path())), wanted)) {
       directory->AddUse();
       return *directory;
     }
